When more than one BApplication is alive in a process, they share process-wide state badly. An application built while another holds SIGINT and SIGTERM gets them only by calling Run after the first lets go. Until then, or if its own Run is already under way, a signal ends the process by the default action and skips the quit path. Likewise, destroying the newest application leaves be_app null although an older one lives.

When the holder finishes, the signals should go straight to the oldest application still waiting, and be_app should return to the newest one alive. A lone application should behave as it does today.

The weakness lies in how applications in one process share two process-wide things: the quit signals and be_app. For the signals, the present code keeps a single pointer, signalsHolder, and a single QuitSignals object. HoldQuitSignals gives both to whichever application asks while nobody holds them, and returns silently otherwise. ReleaseQuitSignals resets both when the holder is done. Nothing records that somebody else asked in the meantime, so a refused request is simply forgotten.

The code half knows this. Run calls HoldQuitSignals a second time, with a comment saying that it is for the case where another application held the signals until now. That retry helps only if the first application has already let go when the second one enters Run. It does nothing between the release and that call, and nothing for an application that entered Run while the signals were still taken, because no further attempt follows.

Take application A, built first, and application B, built second. Under the present lines A's constructor sets signalsHolder to A, and B's constructor finds it non-null and returns. Suppose B enters Run on another thread: its retry also finds A and returns. When A's Run returns, signals is reset and signalsHolder becomes null. A SIGINT now meets the restored default action and the process dies, although B is still running and should have received a quit request. The comment above these variables says that SIGINT and SIGTERM are an application's quit requests from its construction until Run returns, and for B that is untrue.

be_app has the same flaw in a smaller form. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. With A and B alive, be_app is B. Destroying B gives null, although A is alive and was the value before B came. Code that reaches the application through the global then finds nothing.

Both problems come from the same missing fact, namely which applications are alive and in what order they were built. So I keep one small list, oldest first, with an entry per application and a flag saying whether it still wants the signals. The holder is then derived from the list as the oldest entry whose flag is set, and be_app falls back to the last entry. In the example, when A's Run returns its flag is cleared, the search finds B, and a new QuitSignals is made with B's token. Destroying B while A lives sets be_app back to A, and destroying A afterwards sets it to null.

I considered keeping the single pointer and adding more retries, for instance on each pulse or message. That would leave a window of arbitrary length and would tie signal handling to traffic in the loop. Handing over at the moment of release is simpler, because the releasing application already takes the mutex and knows that the signals are free. It also makes the retry at the start of Run pointless: an application that has not finished Run is either the holder or waiting in the list. I drop that call so that there is one rule and not two.

Another choice would be to let the newest application take the signals, matching be_app. I decide against it because today the first one built keeps them until it is done, and a later constructor does not take them away. Serving the oldest waiting application preserves that. One signal still becomes a request to one application, so a process with two of them needs a second signal once the first application has finished. Sending one signal to all of them would be a different policy, and nothing here suggests it.

The order of work in the constructor and destructor deserves care. At present be_app is set before the application is registered and before the kit listens to the desktop, and the signals are taken last. I keep that by splitting the two steps: the entry is added and be_app is set first, with the flag off, and the flag is turned on at the end. The destructor mirrors it, giving up the signals first, unregistering the signature next, and leaving the list last. An application still under construction is therefore never chosen as the holder.

An application normally gives up the signals twice, once when Run returns and once in its destructor. The second time has to be harmless, also when another application has taken over in between. Clearing a flag that is already clear leaves the search result unchanged, the computed holder equals signalsHolder, and the function returns without touching the handlers. An application destroyed without ever running gives the signals up in its destructor, so the next one gets them there too.

The handover itself has to destroy the old QuitSignals before it makes the new one. Its constructor installs handlers and its destructor restores the previous ones, so overlapping two of them would make the older one's destructor undo the newer one's work. That leaves a very short moment with the default action in force between the two steps. Closing it would need a QuitSignals that can be given a new target, which belongs to that class. What remains is a few instructions, compared with a gap that today can last for the rest of B's life.

Locking stays as it is in shape: one mutex, held while the handlers are swapped, as Hold and Release already do. The list, the holder and the signals object are all guarded by it. Reading the token of the chosen application under that mutex is safe, because an application cannot leave the list without taking the same mutex. be_app is now written under it as well, although readers still read it as a plain global, just as before.

Tests should pin down the handover and the fallback. One builds A and B, destroys A, raises SIGINT and then checks that B's Run returns through its quit path. Another builds both, destroys B, expects be_app to equal A, and expects null once A is gone. A third destroys A first and expects be_app to stay B. The program's own application is a single subclass of BApplication, and for it the list has one entry: it holds the signals from construction until Run returns, and be_app becomes null when it is destroyed.

@@ -1,11 +1,15 @@
 // BApplication: the main loop on the thread that calls Run, the pulse, the
 // registration under the signature, and the quit path: a quit request asks
 // every window first, and Run returns only after every loop thread ended.
+// Several applications may be alive in one process: be_app is the newest of
+// them, and the quit signals go to the oldest whose Run has not returned.
 #include "kit/application.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "desktop.h"
 #include "looper_core.h"
@@ -27,52 +31,84 @@
 // until Run returns, not only while Run runs: a program shows its window from
 // the application's constructor, and a signal between that and Run would
 // otherwise end the process by the default action. A request that comes
-// before Run waits in the queue for it. One application holds them at a time.
-std::mutex signalsMutex;
+// before Run waits in the queue for it. One application holds them at a time,
+// the oldest that wants them; when it is done they pass to the next at once,
+// whether that one's Run is under way or yet to start.
+struct LiveApplication {
+    BApplication* app;
+    bool wantsSignals;  // from the end of its construction until Run returns
+};
+
+std::mutex applicationsMutex;  // guards the three below
+std::vector<LiveApplication> applications;  // oldest first
 const BApplication* signalsHolder = nullptr;
 std::unique_ptr<platform::QuitSignals> signals;
 
-void HoldQuitSignals(const BApplication* app, uint64_t token) {
-    std::lock_guard lock(signalsMutex);
-    if (signalsHolder != nullptr)
-        return;
-    signals = std::make_unique<platform::QuitSignals>(token);
-    signalsHolder = app;
+// The entry of an application that was added and not yet removed.
+std::vector<LiveApplication>::iterator EntryLocked(const BApplication* app) {
+    return std::find_if(applications.begin(), applications.end(),
+                        [app](const LiveApplication& live) { return live.app == app; });
 }
 
-void ReleaseQuitSignals(const BApplication* app) {
-    std::lock_guard lock(signalsMutex);
-    if (signalsHolder != app)
+void PassOnQuitSignalsLocked() {
+    const auto next = std::find_if(applications.begin(), applications.end(),
+                                   [](const LiveApplication& live) { return live.wantsSignals; });
+    const BApplication* holder = next != applications.end() ? next->app : nullptr;
+    if (holder == signalsHolder)
         return;
+    // The old object goes first: it restores the handlers it found, which
+    // would undo those of a new one made before that.
     signals.reset();
     signalsHolder = nullptr;
+    if (holder == nullptr)
+        return;
+    signals = std::make_unique<platform::QuitSignals>(holder->Token());
+    signalsHolder = holder;
+}
+
+void WantQuitSignals(const BApplication* app, bool wanted) {
+    std::lock_guard lock(applicationsMutex);
+    EntryLocked(app)->wantsSignals = wanted;
+    PassOnQuitSignalsLocked();
+}
+
+void AddApplication(BApplication* app) {
+    std::lock_guard lock(applicationsMutex);
+    applications.push_back({app, false});
+    be_app = app;
+}
+
+// be_app goes back to the newest application that is still alive.
+void RemoveApplication(const BApplication* app) {
+    std::lock_guard lock(applicationsMutex);
+    applications.erase(EntryLocked(app));
+    if (be_app == app)
+        be_app = applications.empty() ? nullptr : applications.back().app;
 }
 
 }  // namespace
 
 BApplication::BApplication(const char* signature)
     : BLooper("application"), signature_(signature != nullptr ? signature : "") {
-    be_app = this;
+    AddApplication(this);
     platform::RegisterApplication(signature_, platform::TheDesktop().Windows().OwnTeam());
     platform::ListenToDesktop();
-    HoldQuitSignals(this, Token());
+    WantQuitSignals(this, true);
 }
 
 BApplication::~BApplication() {
-    ReleaseQuitSignals(this);
+    WantQuitSignals(this, false);  // when Run never ran
     platform::UnregisterApplication(signature_);
-    if (be_app == this)
-        be_app = nullptr;
+    RemoveApplication(this);
 }
 
 thread_id BApplication::Run() {
-    HoldQuitSignals(this, Token());  // when another application held them until now
     Core().RunHere();
     platform::TheDesktop().Ending();
     // Windows that are still there quit now; each is destroyed on its own
     // thread before Run returns.
     platform::LooperCore::EndAllLoopsAndWait();
-    ReleaseQuitSignals(this);
+    WantQuitSignals(this, false);
     return B_OK;
 }
 
